Resetting an item on the car display's debug pages only restores the value it had when the page was opened. Once a tweaked page is reopened, the default is out of reach. Reset should bring each number and switch back to its default tuning value, so experiments can be undone.

Float builds a qvDebugMenuFloatItem from the field pointer and the range, and the two switches build a qvDebugMenuBoolItem in the same way. Neither passes a reset value. The item constructors copy the variable's current value into resetValue, and opening a page builds its items again. The reset target is therefore whatever the field holds at that moment, and an earlier edit silently becomes the new baseline.

Take "Enable FX", whose default is true. If I switch it off and reopen the page, resetValue is false today, so a reset leaves the effects off. With the default as the target, resetValue is true. "Global env" behaves the same way: its default is 0.7, and after I set it to -1 and reopen the page, the target is -1 today and 0.7 afterwards. On a first opening with untouched values, both approaches give the same target.

resetValue is a public member, so I can set it on the item before AddTo copies the item into the menu. Passing a default at each call would repeat numbers that CarDisplayTuning already holds, and the two could drift apart. Instead I keep one constant, default-initialised CarDisplayTuning and read the field at the same offset as the pointer within the global object. This leaves the Float calls as they are and also works for an array element. It does require every pointer given to the helpers to lie inside the global tuning object, so the comment has to say so. Calling ResetCarDisplayTuning from the menu would be simpler, but it would probably discard every other tweak as well, which is too blunt for undoing one value.

The car display service copies the weather's factors into the lighting values each frame, so a reset there is probably overwritten just as a manual edit is. Labels, ranges, steps and item order stay the same. A test should change one float and one switch, fill the page, and check that each resetValue equals the default while the fields keep their changed values.

@@ -17,10 +17,29 @@
 constexpr float kConstantMax = 1000.0f;  // flare, satin and glass-dirt values
 constexpr float kConstantStep = 0.01f;
 
-// Builds a temporary item around the caller's pointer and adds it to the menu; the pointer has to
-// outlive the menu, which the fields of the global tuning object do.
+constexpr CarDisplayTuning kDefaults = {};
+
+// The default of a field of the global tuning object, read at the same offset in kDefaults; the
+// pointer has to lie inside the global object.
+template <typename T>
+T DefaultOf(const T* field) {
+    const auto offset = reinterpret_cast<const char*>(field) -
+                        reinterpret_cast<const char*>(&GetCarDisplayTuning());
+    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&kDefaults) + offset);
+}
+
+// Float and Bool build a temporary item around a field of the global tuning object, which outlives
+// the menu, and add it. The item resets to the field's default, not to its value at page opening.
 void Float(qvDebugMenu& menu, const char* label, float* value, float min, float max, float step) {
-    qvDebugMenuFloatItem(label, value, min, max, step).AddTo(menu);
+    qvDebugMenuFloatItem item(label, value, min, max, step);
+    item.resetValue = DefaultOf(value);
+    item.AddTo(menu);
+}
+
+void Bool(qvDebugMenu& menu, const char* label, bool* value) {
+    qvDebugMenuBoolItem item(label, value);
+    item.resetValue = DefaultOf(value);
+    item.AddTo(menu);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     // Edits the same field as "GLOBAL ENV" above, here in steps of 0.1 between -1 and 1, so a
     // change through either item shows in both.
     Float(*menu, "Global env", &t.globalEnv, -1.0f, 1.0f, 0.1f);
-    qvDebugMenuBoolItem("WHEEL ATT.", &t.wheelAttenuation).AddTo(*menu);
+    Bool(*menu, "WHEEL ATT.", &t.wheelAttenuation);
     Float(*menu, "MIN WHEEL ATT.", &t.minWheelAttenuation, 0.0f, 1.0f, 0.05f);
     Float(*menu, "FLARE SCALE START [METERS]", &t.flareScaleStart, 0.0f, kConstantMax, 0.1f);
     Float(*menu, "FLARE SCALE LENGTH [METERS]", &t.flareScaleLength, 0.0f, kConstantMax, 0.1f);
@@ -90,7 +109,7 @@
         return;
     }
     CarDisplayTuning& t = GetCarDisplayTuning();
-    qvDebugMenuBoolItem("Enable FX", &t.enableFx).AddTo(*menu);
+    Bool(*menu, "Enable FX", &t.enableFx);
     Float(*menu, "Burn Min Temp.", &t.burnMinTemp, 0.0f, 1.0f, 0.005f);
     Float(*menu, "Smoke Min Omega", &t.smokeMinOmega, 0.0f, 10.0f, 0.1f);
     Float(*menu, "Smoke Min Speed Longitudinal", &t.smokeMinSpeedLong, 0.0f, 100.0f, 0.1f);
